The video tests of MFReader read each file once from front to back, and the position they pass is always the frame that comes next anyway. A reader that ignored the position, or landed on a neighbouring frame after a seek, would still pass. I want the tests to cover random access to RGB32 frames: jumping forward and back, repeating a frame, starting in the middle right after opening, reading across the end and going back from there, and reading in calls of different sizes. The frames must have the colours that a plain front-to-back read gives. Hosts scrub through recordings, so a wrong frame matters.

The RGB test is the one place here that calls ReadVideoFrames. It asks for 7 frames at a time, starts at 0, and advances `read` by the count that came back. Every position it passes is therefore exactly the frame the reader would deliver next.

That makes the position argument untested. For the 50-frame file the calls start at 0, 7, 14 and so on up to 49, where one frame is left. An implementation that dropped `position` altogether and kept decoding would pass the count check and the colour check alike.

The colour check has a limited reach as well. The FFmpeg reference holds three frames, so only frames 0 to 2 are compared with anything. From frame 3 on, the test knows how many frames came back but not which ones they are.

The contract in MFReader.h is stricter than that. The first frame copied is frame `position`, with a seek when it is not the next one, and the count comes back smaller at the end of the stream. Seek itself leaves it to the source how close it lands, so ReadVideoFrames has to make up the difference. I want tests on that step, because a mistake there gives a plausible picture from the wrong moment.

The first question is what to compare a sought frame with. Longer FFmpeg references would be one answer, but they mean new fixture files, and their comparison needs a tolerance: the existing comment puts the two decoders about 1 level apart on average. Two neighbouring frames of a slow picture may well be that close, so such a check could not reliably tell frame 25 from frame 26.

The reader's own front-to-back decode is the better reference. It covers the whole file, it needs no new data, and its first three frames are already tied to FFmpeg by the existing test. The same decoder and the same conversion should give the same bytes for the same frame, so I can demand a ColourDifference of exactly 0.0 instead of a threshold.

I keep using ColourDifference instead of comparing raw memory because it leaves out the top byte of each pixel. The tests so far make no statement about that byte, and random access is no reason to start. The sum consists of whole numbers, so 0.0 means that every colour byte is equal. One limit remains: if two neighbouring frames of a fixture were identical, mixing them up would go unnoticed. The fixtures probably show moving pictures, but that still has to be checked.

The new cases all need the file opened for RGB32 and a complete sequential decode, which is what the first half of the RGB test does. I move that into the fixture as OpenRgb and ReadToEnd, with the step as a parameter, and the RGB test calls them with a step of 7. Its checks of the subtype, the frame size, each S_OK and the total stay. Since the helpers use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed open does not run on into comparisons of empty buffers.

ReadToEnd keeps a spare `step` frames at the end of its buffer. The loop may make a call while `read` equals the file's frame count, and that call must have room for everything it asks for. Afterwards the vector shrinks to the frames delivered, so its size says how much of it is real.

The seek test first reads to the end and then makes a short list of reads, each written as a position and a count. For the 50-frame file `middle` is 25, so the reads start at frames 0, 2, 25, 25, 1, 49 and 30. That covers a return from the end, a continuation without a seek, a jump ahead, a repeat, a step back, the last frame and another step back. Take the read of 3 frames at 25, which directly follows the read that ends with frame 3: a reader that ignored the position would deliver frames 4 to 6, and the comparison with frames 25 to 27 of the sequential decode would fail. Today no call of that kind is made at all.

A separate test makes its first read in the middle, directly after the open. The open primes and rewinds the reader, so this is a different state from one that has already delivered frames. The sequential decode comes second there, which also shows that a later read from 0 is complete.

At the end of the stream I pin three calls in a row. Asking for 7 frames from the third last frame must give 3; for the 60-frame file that means starting at 57. The next call starts exactly at the end and must succeed with 0 frames, which is what a count that is "fewer at the end" comes down to. Then a read of frame 0 must work again. I leave out positions beyond the end and buffers that are too small, because the header does not spell out their results clearly enough for me to assert them.

The last test repeats the whole read in steps of 1, of 10 and of the complete file. The present step of 7 divides neither 50 nor 60, so the loop always stops on a short call: 1 frame from 49, or 4 frames from 56. All three new steps divide both lengths, so the last full call ends exactly on the last frame and one further call has to return 0. Each pass also starts again from 0 after the previous one has reached the end.

Everything hangs on the existing parameterised fixture, so each case runs on both files, opened by path and from memory. The memory variant is worth having here because seeks then go through the stream's SetPosition. The 30000/1001 file matters too: its frame times are not whole 100-ns units, so an error in rounding between time and frame index is likeliest to show there as a frame that is off by one.

The cost is some more decoding per case and buffers of a few dozen megabytes at most, for these small pictures. The failure texts name the frame number, and the seek list adds the position of the read. The opening comment of the tests also has to say that frames are now compared with the reader's own sequential decode, since FFmpeg is no longer the only reference.

@@ -1,5 +1,6 @@
-// MFReader's video path on H.264 files made by FFmpeg, compared with FFmpeg's
-// own decode of the first frames.
+// MFReader's video path on H.264 files made by FFmpeg: the first frames
+// compared with FFmpeg's own decode, and the frames of seeks and of calls of
+// other sizes compared with the reader's own decode from front to back.
 #include <gmock/gmock.h>
 #include <mfapi.h>
 #include <objbase.h>
@@ -23,6 +24,12 @@
   std::uint32_t width, height, rateNumerator, rateDenominator;
   std::int64_t frames;  // what FFmpeg wrote
   const char* suffix;   // the end of the description
+};
+
+// One call for `count` frames from frame `position` on.
+struct FrameRead {
+  std::int64_t position;
+  std::int32_t count;
 };
 
 // Mean absolute difference of the colour bytes of two X8R8G8B8 frames of
@@ -50,6 +57,7 @@
   }
 
   const VideoCase& video() const { return std::get<0>(GetParam()); }
+  std::size_t rgbFrameBytes() const { return std::size_t{video().width} * video().height * 4; }
 
   // Opens the file by path, or from its bytes in memory.
   bool Open() {
@@ -58,6 +66,48 @@
     }
     auto stream = std::make_shared<aurivox_test::MemoryStream>(ReadMediaFixture(video().file));
     return reader->OpenFromStream(stream, status, true, false);
+  }
+
+  // Opens the file for RGB32 frames.
+  void OpenRgb() {
+    reader->SetDeliverRgbOnly(true);
+    ASSERT_TRUE(Open()) << orxcore::UTF16toStdString(status.message);
+    ASSERT_TRUE(IsEqualGUID(reader->clientVideoSubtype(), MFVideoFormat_RGB32));
+    ASSERT_EQ(reader->videoFrameBytes(), rgbFrameBytes());
+  }
+
+  // Reads the whole file from frame 0 on, `step` frames a call, until a call
+  // comes back short.
+  void ReadToEnd(std::int32_t step, std::vector<std::uint8_t>& frames) {
+    const std::size_t frameBytes = rgbFrameBytes();
+    frames.assign((video().frames + step) * frameBytes, 0);
+    std::int64_t read = 0;
+    for (std::int32_t count = step; count == step && read <= video().frames; read += count) {
+      ASSERT_EQ(reader->ReadVideoFrames(read, count, frames.data() + read * frameBytes, step * frameBytes), S_OK);
+    }
+    ASSERT_EQ(read, video().frames);
+    frames.resize(read * frameBytes);
+  }
+
+  // Makes one call; `frames` holds just the frames it delivered.
+  void ReadAt(const FrameRead& read, std::vector<std::uint8_t>& frames) {
+    std::int32_t count = read.count;
+    frames.assign(count * rgbFrameBytes(), 0);
+    ASSERT_EQ(reader->ReadVideoFrames(read.position, count, frames.data(), frames.size()), S_OK);
+    ASSERT_LE(count, read.count);
+    frames.resize(count * rgbFrameBytes());
+  }
+
+  // Expects `frames` to have exactly the colours of the frames of
+  // `sequential`, a ReadToEnd() result, from frame `position` on.
+  void ExpectFramesFrom(const std::vector<std::uint8_t>& sequential, std::int64_t position,
+                        const std::vector<std::uint8_t>& frames) {
+    const std::size_t first = position * rgbFrameBytes();
+    ASSERT_LE(first + frames.size(), sequential.size());
+    for (std::size_t at = 0; at < frames.size(); at += rgbFrameBytes()) {
+      EXPECT_EQ(ColourDifference(frames.data() + at, sequential.data() + first + at, video(), false), 0.0)
+          << "frame " << (first + at) / rgbFrameBytes();
+    }
   }
 
   bool com = false;
@@ -85,18 +135,11 @@
 }
 
 TEST_P(VideoFileTest, RgbFramesStandUprightInFFmpegsColours) {
-  reader->SetDeliverRgbOnly(true);
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(IsEqualGUID(reader->clientVideoSubtype(), MFVideoFormat_RGB32));
-  const std::size_t frameBytes = std::size_t{video().width} * video().height * 4;
-  ASSERT_EQ(reader->videoFrameBytes(), frameBytes);
+  ASSERT_NO_FATAL_FAILURE(OpenRgb());
+  const std::size_t frameBytes = rgbFrameBytes();
   // Calls of an odd number of frames end and start in the middle of the stream.
-  std::vector<std::uint8_t> frames((video().frames + 7) * frameBytes);
-  std::int64_t read = 0;
-  for (std::int32_t count = 7; count == 7 && read <= video().frames; read += count) {
-    ASSERT_EQ(reader->ReadVideoFrames(read, count, frames.data() + read * frameBytes, 7 * frameBytes), S_OK);
-  }
-  ASSERT_EQ(read, video().frames);
+  std::vector<std::uint8_t> frames;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(7, frames));
 
   // FFmpeg's decode of the first frames is BGR0, which reads as X8R8G8B8
   // words. The picture stands upright and has FFmpeg's colours (measured:
@@ -111,6 +154,58 @@
   }
 }
 
+TEST_P(VideoFileTest, SeeksDeliverTheFramesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenRgb());
+  std::vector<std::uint8_t> sequential, frames;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(7, sequential));
+  const std::int64_t middle = video().frames / 2;
+  // Back from the end, on without a seek, ahead, the same frame again, back,
+  // the last frame, and back once more.
+  const FrameRead reads[] = {{0, 2}, {2, 2}, {middle, 3}, {middle, 1}, {1, 4}, {video().frames - 1, 1}, {middle + 5, 2}};
+  for (const FrameRead& read : reads) {
+    SCOPED_TRACE("read at frame " + std::to_string(read.position));
+    ASSERT_NO_FATAL_FAILURE(ReadAt(read, frames));
+    EXPECT_EQ(frames.size(), read.count * rgbFrameBytes());
+    ExpectFramesFrom(sequential, read.position, frames);
+  }
+}
+
+TEST_P(VideoFileTest, FirstReadMayStartInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(OpenRgb());
+  const std::int64_t middle = video().frames / 2;
+  std::vector<std::uint8_t> sequential, frames;
+  ASSERT_NO_FATAL_FAILURE(ReadAt({middle, 3}, frames));
+  EXPECT_EQ(frames.size(), 3 * rgbFrameBytes());
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(7, sequential));
+  ExpectFramesFrom(sequential, middle, frames);
+}
+
+TEST_P(VideoFileTest, ReadsAcrossTheEndAreShortAndCanGoBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenRgb());
+  std::vector<std::uint8_t> sequential, frames;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(7, sequential));
+  ASSERT_NO_FATAL_FAILURE(ReadAt({video().frames - 3, 7}, frames));
+  EXPECT_EQ(frames.size(), 3 * rgbFrameBytes());
+  ExpectFramesFrom(sequential, video().frames - 3, frames);
+  ASSERT_NO_FATAL_FAILURE(ReadAt({video().frames, 7}, frames));
+  EXPECT_TRUE(frames.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadAt({0, 1}, frames));
+  EXPECT_EQ(frames.size(), rgbFrameBytes());
+  ExpectFramesFrom(sequential, 0, frames);
+}
+
+TEST_P(VideoFileTest, CallsOfAnySizeDeliverTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenRgb());
+  std::vector<std::uint8_t> sequential, frames;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(7, sequential));
+  // Each step divides the length, so that a last call starts at the very end.
+  for (const std::int32_t step : {1, 10, static_cast<std::int32_t>(video().frames)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(step, frames));
+    ExpectFramesFrom(sequential, 0, frames);
+  }
+}
+
 const VideoCase kVideoCases[] = {
     {"video_only.mp4", 320, 240, 25, 1, 50, ", 320 x 240, (25.0)"},
     {"video_ntsc.mp4", 200, 120, 30000, 1001, 60, ", 200 x 120, (29.97)"},
